The live watch of the version record promises its caller an optional callback for when the listener itself fails: first the error, then the end. The end callback has no test here, so a watch that stopped reporting its end, or reported it before the error, could go unnoticed. Please cover that order, and check that an ended watch stays silent once the record is readable again. The existing test of the shell's watch should also put the plain access rules back when one of its assertions fails and leaves the test early. At present it restores them only on its last line.

VersionCheckStream takes three callbacks, and the third, onEnded, is optional. Its header says that a failing listener ends with onError and then onEnded. The nearest test here is the one for the shell's watch, which goes through startVersionWatch and looks at the error count and the retry delay of controller.versionWatch. It never sees the order of the two callbacks. If the order were swapped, that test would probably still pass, because it only counts errors and waits for a compulsory update.

To make the listener fail, the store has to refuse the version record. The shell's test already does this with an access check that returns false for the app_config collection while a local flag called refuse is true, and otherwise asks cloud::isAllowed. The new case needs exactly the same condition. Copying the lambda would be the shortest route, but it would also copy a weakness in how the test cleans up.

That weakness is the last line of the shell's test, store.setAccessCheck(cloud::isAllowed). The comment above it explains that the check refers to a local variable and so must go before the variable does. However, the test contains ASSERT_TRUE, which returns from the function on failure. Suppose required.size() is still 0 when the 6000 ms wait runs out. Under the present lines the test returns there, the restoring line is skipped, and the store keeps a check whose refuse flag no longer exists. Anything that asks the store during tear-down could then read a dead variable, and a plain failure would become a confusing one.

I therefore put the refusal into a small class, RecordOutOfReach. Its constructor installs the check, allow() lifts the refusal, and its destructor puts cloud::isAllowed back. In the same timeout example the early return now runs the destructor, so the plain rules are back before the flag goes away. Restoring the rules in a TearDown override of the fixture would also work, but it would run for tests that never touch the access check, and it would need the flag as a fixture member. An object in the test that needs it keeps the outage visible where it matters.

Declaration order matters in the shell's test. The outage object comes before InventoryController, so the controller is destroyed first and its watch should be gone by the time the rules change back. The flag stays a std::atomic<bool>, because the store may call the check from its own threads while the test changes the flag. Copying is deleted, since the lambda captures this and a copy would restore the rules a second time.

The new test records every callback as a word in one list, which pins the order as well as the number of calls. With the record refused, the list must be "error", "ended", with no "item" in it. Separate counters would give one error and one end whichever came first, so they would miss a swapped order. The wait stops at two calls, and the comparison after it checks which two they are.

The second half checks that the end is final. The test calls outage.allow() and then writes a record with latest_version 2.1.0 and update_required true. A watch that was still listening would answer that record with an item, and the list would grow to three entries. An ended one leaves it at two. Since silence cannot be awaited, the test pumps events for 150 ms and compares the list again. This also documents the split of duties: opening again belongs to startVersionWatch, whose own test still expects the update within its six-second limit.

Nothing in the shell's test changes in what it checks. It still expects a retry delay of 2000, then version 2.1.0 and an error count of 0. The text of the error is left out of the new test on purpose, because the header promises that an error arrives but does not fix its wording.

@@ -80,6 +80,30 @@
         EXPECT_EQ(versionNumber(n.in), n.number) << n.in.toStdString();
 }
 
+// Keeps the version record out of reach until allow() is called. The plain rules go back when the
+// object is destroyed, so a failed ASSERT that leaves the test early restores them too.
+class RecordOutOfReach {
+public:
+    explicit RecordOutOfReach(cloud::DocumentStore& store) : store_(store)
+    {
+        store_.setAccessCheck([this](const cloud::RuleRequest& r, const cloud::DocumentLookup& lookup) {
+            // Only the version record's collection is refused; other requests still go by the
+            // cloud's own rules.
+            if (refuse_ && r.collection == "app_config") return false;
+            return cloud::isAllowed(r, lookup);
+        });
+    }
+    ~RecordOutOfReach() { store_.setAccessCheck(cloud::isAllowed); }
+    RecordOutOfReach(const RecordOutOfReach&) = delete;
+    RecordOutOfReach& operator=(const RecordOutOfReach&) = delete;
+
+    void allow() { refuse_ = false; }
+
+private:
+    cloud::DocumentStore& store_;
+    std::atomic<bool> refuse_{true};
+};
+
 class VersionCheckTest : public FrameCloudTest {
 protected:
     // Writes the one document that the start-up check, the live watch and the refusal path depend
@@ -177,14 +201,7 @@
 {
     // The record stays out of reach for a while: the listener ends with an
     // error, and the watch must come back by itself once it is readable.
-    cloud::DocumentStore& store = cloud().store();
-    std::atomic<bool> refuse{true};
-    store.setAccessCheck([&refuse](const cloud::RuleRequest& r, const cloud::DocumentLookup& lookup) {
-        // Only the version record's collection is refused; other requests still go by the cloud's
-        // own rules.
-        if (refuse && r.collection == "app_config") return false;
-        return cloud::isAllowed(r, lookup);
-    });
+    RecordOutOfReach outage(store());
     InventoryController controller;
     QList<UpdateInfo> required;
     startVersionWatch(controller.versionWatch, [&](const UpdateInfo& info) { required << info; });
@@ -193,14 +210,30 @@
     // limit of six.
     EXPECT_EQ(controller.versionWatch.retryDelayMs(), 2000);
 
-    refuse = false;
+    outage.allow();
     record({{"latest_version", "2.1.0"}, {"update_required", true}});
     ASSERT_TRUE(waitUntil([&] { return required.size() == 1; }, 6000));
     EXPECT_EQ(required[0].latestVersion, "2.1.0");
     EXPECT_EQ(controller.versionWatch.errors(), 0);
-    // The check installed above refers to refuse, a local variable, so the plain rules go back
-    // before it disappears.
-    store.setAccessCheck(cloud::isAllowed);
+}
+
+TEST_F(VersionCheckTest, TheLiveWatchReportsItsEndAfterAListenerError)
+{
+    RecordOutOfReach outage(store());
+    QStringList calls; // in the order they came
+    ListenerRegistration watch = VersionCheckStream([&](const std::optional<UpdateInfo>&) { calls << "item"; },
+                                                    [&](const QString&) { calls << "error"; },
+                                                    [&] { calls << "ended"; });
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    const QStringList expected{"error", "ended"};
+    EXPECT_EQ(calls, expected);
+
+    // The end is final: a compulsory update that can be read again gives no item, as opening the
+    // watch anew is left to the caller.
+    outage.allow();
+    record({{"latest_version", "2.1.0"}, {"update_required", true}});
+    testing_support::pumpFor(150);
+    EXPECT_EQ(calls, expected);
 }
 
 // Stands in for the desktop and keeps the addresses it was asked to open. QDesktopServices calls
